The DrawBoxes guard composes the opening of a refusal, with the box's index and coordinates, for every box it checks, and throws it away when the box passes. Guards run before each process(), so a healthy pipeline pays for this formatting on every tick. Please have refusal text composed only for an input that is actually refused. The wording is also tangled with the checks in drawPoints, drawText and drawBoxes, which makes both hard to review, so keep the two apart. Ports, message texts, the order of checks and which inputs are refused must stay exactly as they are.

The waste sits in the loop of drawBoxes. After the clamp test, each box gets a std::ostringstream called reason, and the code writes "box ", the index and the result of show into it. show constructs a second std::ostringstream and formats four floats. Only after that does the code ask whether the box leads out of the frame or lacks a text. If neither is the case, the iteration ends and the text is discarded.

A refusal is the exception and a pass is the rule. The engine calls a guard before each process(), so the cost recurs on every tick, once per box that gets past the clamp test. Constructing a stream and formatting floats is probably more expensive than the integer arithmetic that decides whether the box is fine, although I have not measured it.

The cause is how the function is organised. The two refusals of drawBoxes share an opening, so the opening is written ahead of both tests. The two kinds of painting share a message, so filled is consulted three times: once to choose the check, once for the lineThickness clause and once for the closing advice. A reader has to separate the decision from the wording on every pass through the loop.

The smallest remedy would be to move the stream into the two failing branches. That removes the waste, but it duplicates the opening and leaves the loop as long as before. A lambda that builds the opening on demand would avoid the duplication, but the conditional wording would still stand in the middle of the checks. I prefer one function per refusal, called at the point where the refusal is certain. The checks then read as conditions, and the texts can be compared with one another in one place.

That gives four functions in the anonymous namespace: pointOutside, locationMissing, boxLeadsOut and textMissing. Each takes the values it prints and returns an engine::Refusal, which converts to the std::optional that the guards return. drawPoints and drawText do not have the waste, because they compose text only when they refuse. They move to the same form because a rule that holds for just one of three guards would soon be forgotten.

Two fragments occur in more than one message. The phrase "the frame of", followed by the rows and columns, appears for points and for boxes, so an overload of show for Frame produces it. The opening with the index and the coordinates appears in both box messages, so the existing show takes the index as well and writes the whole opening. Its signature can change freely because it lives in the anonymous namespace and its one call moves into the new functions.

The choice between a filled box and an outline is needed both by the check and by the wording. I put filled and thickness into a small struct, BoxPaint, and let paintLeaves choose between leaves and outlineLeaves. clamp stays a separate variable, because it decides whether the node fails by itself and has no part in the painting or in the message. The arithmetic in leaves and outlineLeaves is not touched.

One detail of BoxPaint matters for behaviour. convertOption can throw when an option has no conversion, so the order in which the options are read determines which failure comes first. Today the order is clamp, filled, lineThickness. Braced initialisation evaluates its elements from left to right, so reading clamp first and then initialising BoxPaint with filled and lineThickness keeps that order.

Number formatting needs the same care. A std::ostringstream follows the global locale, which may group digits, while std::to_string does not group them. The messages about points and boxes use streams today, and the message about locations uses std::to_string. I keep each message on the mechanism it has, so that the texts agree even under an unusual locale. Default float formatting through a stream also keeps coordinates such as 2.5 printed as they are now.

Take a dense frame of 4 rows and 10 columns, filled set to true, and one box at x 2, y 1, width 3 and height 2, with no texts connected. The box lies inside the frame and passes. Under the present lines the loop still builds "box 0 (x 2, y 1, width 3, height 2) " with two streams and drops it. Under the new lines, paintLeaves returns false, labels is null, and no stream is constructed. Both versions return std::nullopt.

Now connect an empty list of texts to the same node. Both versions refuse on the port "text" with "box 0 (x 2, y 1, width 3, height 2) has no text: there are 1 boxes and 0 texts; send one for each". The new lines compose this only after i >= labels->size() has proved true. For points, (5, 0) in the same frame has the flat index 50, which is not below the count of 40. The reason is "point 0 (row 5, column 0) lies outside the frame of 4 rows and 10 columns; leave it out, and check that points are given row first" before and after.

The order of the checks in the loop has to survive. The clamp test still comes first and ends the whole guard with std::nullopt. The check for leading out comes next, and the missing text comes last, so a box that fails both of the latter is still reported on the port "boxes". In drawPoints the condition is inverted, from continuing when the index is below count to returning when it is at or above count. For unsigned integers these are exact opposites, so the first offending point is still the one that is named.

A test should pin the complete strings, since their assembly is what moves. The useful cases are a point outside the frame, a string without a location, a box without a text, and a box that leads out. For the last one, the outline wording deserves its own check, because it carries both the lineThickness clause and the advice to set a smaller number, and a filled box must show neither. A list whose first box passes and whose second lacks a text would confirm that the index is handed on correctly.

The declared functions keep their signatures, so nothing outside has to change, including the guard in Geometry.cpp that calls colourFails. No new include is needed either, because engine::Refusal, std::ostringstream and std::to_string are already in use here. The comment at the top of the file describes how the guards work, so it should also say that they decide first and that the text comes from separate functions. The comment about filled boxes and outlines moves to paintLeaves, where that choice is now made.

@@ -5,7 +5,9 @@
  * are turned into the flat index the node writes with flatIndex. Boxes are rounded and clipped
  * with clipToFrame, then the painted area is walked with leaves, which repeats the node's 32-bit
  * stride arithmetic. Outlines are split into four bands around the box, and each band is clipped
- * and walked the same way.
+ * and walked the same way. The guards themselves only decide. The text of a refusal is composed by
+ * a function of its own (pointOutside, locationMissing, boxLeadsOut, textMissing), which is called
+ * only once the refusal is certain, so that inputs that pass cost no formatting.
  */
 #include "guards/Drawing.h"
 
@@ -38,9 +40,18 @@
 // itself would get.
 int area(Rect<int> const &rect) { return wrappingMultiply(rect.width, rect.height); }
 
-std::string show(Box const &box) {
+/// A frame as the refusals speak of it.
+std::string show(Frame const &frame) {
     std::ostringstream text;
-    text << "(x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height << ")";
+    text << "the frame of " << frame.shape[0] << " rows and " << frame.shape[1] << " columns";
+    return text.str();
+}
+
+/// A box with its index, as the refusals begin.
+std::string show(std::size_t i, Box const &box) {
+    std::ostringstream text;
+    text << "box " << i << " (x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height
+         << ")";
     return text.str();
 }
 
@@ -77,6 +88,50 @@
         bands, [&](Rect<int> const &band) { return leaves(frame, clipToFrame(band, frame.shape[0], frame.shape[1])); });
 }
 
+/// How DrawBoxes paints a box, as its options say.
+struct BoxPaint {
+    bool filled;   ///< the whole box rather than its outline
+    int thickness; ///< of the outline, in pixels; means nothing for a filled box
+};
+
+/// Whether painting a clipped box leads out of the frame's elements.
+bool paintLeaves(Frame const &frame, Rect<int> const &inside, BoxPaint const &paint) {
+    // A filled box is walked as one rectangle; an outline is walked as its four bands of
+    // lineThickness around the clipped box.
+    return paint.filled ? leaves(frame, inside) : outlineLeaves(frame, inside, paint.thickness);
+}
+
+engine::Refusal pointOutside(Frame const &frame, std::size_t i, Vec2f const &point) {
+    std::ostringstream reason;
+    reason << "point " << i << " (row " << point[0] << ", column " << point[1] << ") lies outside " << show(frame)
+           << "; leave it out, and check that points are given row first";
+    return {"points", reason.str()};
+}
+
+/// Names the first string without a location, whose index is the number of locations.
+engine::Refusal locationMissing(std::size_t strings, std::size_t locations) {
+    std::string const given = std::to_string(locations);
+    return {"locations", "string " + given + " has no location: there are " + std::to_string(strings) +
+                             " strings and " + given + " locations; send one for each"};
+}
+
+engine::Refusal boxLeadsOut(Frame const &frame, std::size_t i, Box const &box, BoxPaint const &paint) {
+    std::ostringstream reason;
+    reason << show(i, box) << " leads out of " << show(frame);
+    // Only an outline has a thickness that could be to blame.
+    if (!paint.filled) reason << " with a lineThickness of " << paint.thickness;
+    reason << ", because 32-bit coordinates don't hold it; send boxes near the frame";
+    if (!paint.filled) reason << ", and set lineThickness to a smaller number";
+    return {"boxes", reason.str()};
+}
+
+engine::Refusal textMissing(std::size_t i, Box const &box, std::size_t boxes, std::size_t texts) {
+    std::ostringstream reason;
+    reason << show(i, box) << " has no text: there are " << boxes << " boxes and " << texts
+           << " texts; send one for each";
+    return {"text", reason.str()};
+}
+
 } // namespace
 
 bool colourFails(engine::GuardView const &view, char const *option) {
@@ -97,12 +152,7 @@
         Vec2f const &point = (*points)[i];
         // A column past its row's end still lands in a later row and passes. Only indices at or
         // beyond count are refused, and only the first such point is reported.
-        if (flatIndex(point, frame->shape[1]) < frame->count) continue;
-        std::ostringstream reason;
-        reason << "point " << i << " (row " << point[0] << ", column " << point[1] << ") lies outside the frame of "
-               << frame->shape[0] << " rows and " << frame->shape[1]
-               << " columns; leave it out, and check that points are given row first";
-        return engine::Refusal{"points", reason.str()};
+        if (flatIndex(point, frame->shape[1]) >= frame->count) return pointOutside(*frame, i, point);
     }
     return std::nullopt;
 }
@@ -116,9 +166,7 @@
     // The colour is looked at only when there is at least one location; with none, the refusal
     // comes whatever the colour is.
     if (!locations->empty() && colourFails(view, "colour")) return std::nullopt;
-    return engine::Refusal{"locations", "string " + std::to_string(locations->size()) + " has no location: there are " +
-                                            std::to_string(strings->size()) + " strings and " +
-                                            std::to_string(locations->size()) + " locations; send one for each"};
+    return locationMissing(strings->size(), locations->size());
 }
 
 std::optional<engine::Refusal> drawBoxes(engine::GuardView const &view) {
@@ -127,32 +175,19 @@
     auto const *const labels = view.input<std::vector<std::string>>("text");
     if (frame == nullptr || boxes == nullptr || boxes->empty() || colourFails(view, "colour")) return std::nullopt;
 
-    bool const clamp = view.option("clamp", true), filled = view.option("filled", false);
-    int const thickness = view.option("lineThickness", 1);
+    bool const clamp = view.option("clamp", true);
+    BoxPaint const paint{view.option("filled", false), view.option("lineThickness", 1)};
     for (std::size_t i = 0; i < boxes->size(); i++) {
         Rect<int> const asked = roundToInt((*boxes)[i]);
         Rect<int> const inside = clipToFrame(asked, frame->shape[0], frame->shape[1]);
         // Without clamp, a box that clipping shrank makes the node fail here, so neither this box
         // nor any after it is checked further.
         if (!clamp && area(inside) != area(asked)) return std::nullopt; // the node fails here by itself
-        std::ostringstream reason;
-        reason << "box " << i << " " << show((*boxes)[i]) << " ";
-        // A filled box is walked as one rectangle; an outline is walked as its four bands of
-        // lineThickness around the clipped box.
-        if (filled ? leaves(*frame, inside) : outlineLeaves(*frame, inside, thickness)) {
-            reason << "leads out of the frame of " << frame->shape[0] << " rows and " << frame->shape[1] << " columns";
-            if (!filled) reason << " with a lineThickness of " << thickness;
-            reason << ", because 32-bit coordinates don't hold it; send boxes "
-                   << (filled ? "near the frame" : "near the frame, and set lineThickness to a smaller number");
-            return engine::Refusal{"boxes", reason.str()};
-        }
+        if (paintLeaves(*frame, inside, paint)) return boxLeadsOut(*frame, i, (*boxes)[i], paint);
         // The text check comes after the box check, so a box that leads out is reported before its
         // missing text. Texts that are not connected skip this check.
-        if (labels != nullptr && i >= labels->size()) {
-            reason << "has no text: there are " << boxes->size() << " boxes and " << labels->size()
-                   << " texts; send one for each";
-            return engine::Refusal{"text", reason.str()};
-        }
+        if (labels != nullptr && i >= labels->size())
+            return textMissing(i, (*boxes)[i], boxes->size(), labels->size());
     }
     return std::nullopt;
 }
